The `programStarts` test runs the real program with something that is not a regular file in place of one file it reads at its start, but that something is always a FIFO. A socket or a device is just as possible there, and opening or reading one behaves differently, so a start that copes with a FIFO may still fail on them. Please cover sockets and devices too, for the autosave files, the settings file and its lock. The existing FIFO rows should keep their names and checks, and the ordinary-user runs can stay with the FIFO.

The rows of `programStarts` vary three things: which file is replaced, whether the session is restored, and whether the program runs as an ordinary user. What stands in the file's place does not vary, because the body always calls `FileKit::makeNoFile` with "FIFO". That helper can also make a "socket" or a "device", so the fixture already exists and only the test body keeps the other two out.

The gap matters because the three kinds fail in different ways. Opening a FIFO for reading blocks until a writer comes, which is the obvious way for a start to hang. Opening a socket by its path fails at once, and a null-like character device opens and reads as empty. A program that only avoided blocking could pass every FIFO row and still take a device for an empty settings file, or treat a socket as a plain read error.

I make the kind a column of the table rather than write a second test function. The sequence of storing a session, replacing one file, starting the program, sending SIGTERM and checking the outcome is the same for each kind, so a separate function would repeat it all. Apart from the checks of the settings rows, the body only needs to fetch the kind and hand it to `makeNoFile`.

Crossing all kinds with both users would triple the 16 present rows to 48, and each row starts a real process. The ordinary-user rows ask who may open the file, and the FIFO already puts that question. I therefore list four combinations: the FIFO for both users, then the socket and the device for the current user. Each combination gives eight rows, which makes 32. The cost is that a fault seen only by an ordinary user facing a socket or a device would go unnoticed, and I accept that for the shorter run.

Row names are what one passes on the command line to run a single case, so the FIFO rows keep theirs. The suffix is empty for the FIFO as the current user and ", an ordinary user" for the other FIFO rows, as today. The new rows end in ", socket" or ", device". For example, ".qvnpb, restoring" still means the FIFO, and ".qvnpb, restoring, socket" is its new neighbour.

For the settings rows, two checks depend on the kind. The first is `isFifo`, which confirms that the run left the object where it was. With a socket at the settings path, `lstat` succeeds but `S_ISFIFO` is false, so the present helper returns false even when the program has left the socket alone. The replacement, `isOfKind`, takes the kind as well and tests `S_ISFIFO`, `S_ISSOCK` or `S_ISCHR`. The same socket then gives true, while a regular file written in its place gives false. A missing path or an unknown kind also gives false.

The second is the message on standard error. Today the test looks for the path followed by " is a FIFO (named pipe), not a regular file: the settings were not read", which cannot match for a socket. The exact words the program uses for the other two kinds are not something I want to guess. I expect the ending to be shared, since it states the consequence and not the kind. So for every kind I require one line that contains both the native path and ", not a regular file: the settings were not read". Looking for both on the same line is stricter than finding them anywhere in the output, where the path could come from an unrelated message. The FIFO rows still check the full wording as well, so they lose nothing.

The autosave rows need no new expectations. Each must still reach its window or the restore's box, end on SIGTERM with status 0 and, when restoring, give the same problem and graph at the next start. The condition that recognises the box depends on `file` and `reload`, not on the kind. Restoring past a socket or a device probably follows the same path as for a FIFO, because both are refused as not being regular files. If one kind does take a different path, these rows are where it should show.

The variable `fifo` would now often hold the path of something else, so it becomes `noFile`, in line with the helper that creates it. The comments that speak of a FIFO follow, so that they describe the new rows correctly. The settings lock keeps its present treatment: no existing file is removed first, and the object is made directly at the lock's path.

The table should pin down two results for the settings file and its lock: the program says that the object is not a regular file, and the object is still of the same kind after the run. A device in place of the settings file is the most telling row, because reading it gives no bytes and no error. A careless start would go on as if the settings were empty and say nothing, and the message check would then fail.

@@ -30,10 +30,17 @@
 // Long enough for any machine: a start that has not come this far by then never will.
 const int hangMs = 120000;
 
-bool isFifo(const QString &path)
+// Whether what stands at path is of this kind, as FileKit::makeNoFile names it.
+bool isOfKind(const QString &path, const QString &kind)
 {
     struct stat status = {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    if (kind == "FIFO")
+        return S_ISFIFO(status.st_mode);
+    if (kind == "socket")
+        return S_ISSOCK(status.st_mode);
+    return kind == "device" && S_ISCHR(status.st_mode);
 }
 
 // A one-objective problem and the Petersen graph, vertex i at (10 i, 5 i).
@@ -198,27 +205,36 @@
 
 void TestNoFileStart::programStarts_data()
 {
-    QTest::addColumn<QString>("file"); // in place of which the FIFO stands
+    QTest::addColumn<QString>("file"); // in place of which the FIFO, socket or device stands
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("reload");
     QTest::addColumn<bool>("asUser");
-    for (bool asUser : {false, true}) {
-        const QString who = asUser ? ", an ordinary user" : "";
+    struct Run {
+        const char *kind;
+        bool asUser;
+        const char *suffix; // of the row's name
+    };
+    // Who may open the file is asked with the FIFO alone: every row starts the program.
+    for (const Run &run : {Run{"FIFO", false, ""}, Run{"FIFO", true, ", an ordinary user"},
+                           Run{"socket", false, ", socket"}, Run{"device", false, ", device"}}) {
+        const QString suffix = run.suffix;
         for (const char *file : {".qvnpb", ".qvngr", ".qvnsave"}) {
-            QTest::newRow(qPrintable(QString(file) + who)) << file << false << asUser;
-            QTest::newRow(qPrintable(QString(file) + ", restoring" + who)) << file << true << asUser;
+            QTest::newRow(qPrintable(QString(file) + suffix)) << file << run.kind << false << run.asUser;
+            QTest::newRow(qPrintable(QString(file) + ", restoring" + suffix)) << file << run.kind << true << run.asUser;
         }
-        QTest::newRow(qPrintable("settings file" + who)) << "settings" << true << asUser;
-        QTest::newRow(qPrintable("settings lock file" + who)) << "settings lock" << true << asUser;
-    }
-}
-
-// The program itself, with a FIFO in place of one file it reads at its start:
-// it reaches its window (or the restore's box), and SIGTERM ends it with
-// status 0. A FIFO in place of the settings file or its lock is left as it
-// is, and the session is still kept in the autosave files.
+        QTest::newRow(qPrintable("settings file" + suffix)) << "settings" << run.kind << true << run.asUser;
+        QTest::newRow(qPrintable("settings lock file" + suffix)) << "settings lock" << run.kind << true << run.asUser;
+    }
+}
+
+// The program itself, with a FIFO, a socket or a device in place of one file
+// it reads at its start: it reaches its window (or the restore's box), and
+// SIGTERM ends it with status 0. What stands in place of the settings file or
+// its lock is left as it is, and the session is still kept in the autosave files.
 void TestNoFileStart::programStarts()
 {
     QFETCH(QString, file);
+    QFETCH(QString, kind);
     QFETCH(bool, reload);
     QFETCH(bool, asUser);
     uid_t user = 0;
@@ -236,11 +252,11 @@
     const QString data = ShellSandbox::dataFolder();
     const int runs = QSettings().value("runs").toInt();
     const bool settingsRow = file.startsWith("settings");
-    const QString fifo = file == "settings" ? settingsFile : file == "settings lock" ? settingsFile + ".lock" : data + "/" + file;
+    const QString noFile = file == "settings" ? settingsFile : file == "settings lock" ? settingsFile + ".lock" : data + "/" + file;
     // The settings file goes with its keys: the session is in the autosave files too.
     if (file != "settings lock")
-        QVERIFY(QFile::remove(fifo));
-    QVERIFY(FileKit::makeNoFile(fifo, "FIFO"));
+        QVERIFY(QFile::remove(noFile));
+    QVERIFY(FileKit::makeNoFile(noFile, kind));
 
     // The user's own folders, and a run there.
     std::unique_ptr<QProcess> child;
@@ -272,7 +288,7 @@
     child->start(QStringLiteral(QVN_PROGRAM), QStringList());
     QVERIFY(child->waitForStarted(hangMs));
 
-    // The window, or the restore's box that names the FIFO: the settings of
+    // The window, or the restore's box that names the path: the settings of
     // this start, with "reload" written back after the restore.
     QByteArray told;
     const auto atBox = [&] {
@@ -304,11 +320,16 @@
 
     if (settingsRow) {
         // Named, left as it is; the run kept the session in the data folder.
-        QVERIFY2(told.contains(QDir::toNativeSeparators(fifo).toLocal8Bit() + " is a FIFO (named pipe), not a regular "
-                                                                                "file: the settings were not read"),
-                 told.constData());
-        QVERIFY(isFifo(fifo));
-        QVERIFY(QFile::remove(fifo));
+        const QByteArray path = QDir::toNativeSeparators(noFile).toLocal8Bit();
+        bool named = false;
+        for (const QByteArray &line : told.split('\n'))
+            named = named || (line.contains(path) && line.contains(", not a regular file: the settings were not read"));
+        QVERIFY2(named, told.constData());
+        if (kind == "FIFO")
+            QVERIFY2(told.contains(path + " is a FIFO (named pipe), not a regular file: the settings were not read"),
+                     told.constData());
+        QVERIFY(isOfKind(noFile, kind));
+        QVERIFY(QFile::remove(noFile));
     }
     // Without "Reload environment" the start began empty, and that is the session now.
     if (!reload)
